When angles are solved for inserted moves, some cutting steps that turn a rotary axis too far keep their full size. This happens where solving makes the step no smaller, or where dividing it has gone as deep as it may. The machine then takes the whole turn in one step and the tip can leave its line.

Such a step should get evenly spaced moves with linearly blended angles, provided a maximum angle step is set, neither end is on a pole and no axis turns by more than 90 degrees. Other steps should come out as before.

Subdivide has two exits at which a step that is still too large is simply left alone. The first is the test on depth: once depth reaches kDeepest, which is 4, the function returns false before it even computes count. The second is the Progress::kNone case, which erases every move between from and to and also returns false. In both cases the list keeps one step that exceeds the configured angle, and nothing tells the caller so.

Giving up on the solved moves is right in itself. Close to a pole, a straight blend of orientations can demand a large swing of the first axis, although the two ends differ by little. Keeping those solved moves would replace a moderate step by worse ones. What is missing is an alternative to inserting nothing, because the long step has a cost of its own.

That cost comes from how a machine runs a step. Without tool tip control it moves all axes evenly from start to end, so both rotary angles change linearly whether I insert moves or not. The linear axes also go straight between two machine positions, though, and with a turning table or head the tip then follows an arc instead of the programmed line.

Linear already produces the moves that mend this. It blends the part position along the straight line between the two ends, blends both angles, and has the machine position derived from the result. If a step is divided that way, the rotary motion is the one that the machine performs anyway, while the tip returns to its line at each inserted move. I therefore see no loss in tool orientation compared with today, only a gain in tip accuracy.

An obvious alternative is to raise kDeepest or to try the solver again with more moves. Neither helps in the kNone case, because finer solved moves still follow the same detour around the pole, and a leap between two solutions stays a leap at any spacing. A separate interpolation mode would be another way, but it would need a new parameter value that the rest of the program has to accept. The fallback only concerns steps that already exceed what the user asked for, so I make it part of the solving mode.

Take a maximum angle step of 5 degrees and a step from angles (1, 5) to (-1, -5), on a machine whose second axis tilts and whose pole lies at tilt 0. The largest turn is 10 degrees. The orientation halfway has a tilt of about 0.09 degrees and a first angle near 90 or -90. If that lies outside the pole tolerance, a solved middle move creates steps of about 89 degrees, which is worse than 10, so it is erased. Today the list ends up with the single step of 10 degrees. With the fallback and a count of one, which is what the angle rule probably gives here, the inserted move has the angles (0, 0), and the two steps turn by 5 degrees each.

The fallback needs limits. If a turn is larger than 90 degrees, the step is most likely a change to the other rotary solution, and later stages may want to see it as one leap, for instance to retract the tool. Filling it with small moves could hide it. For that reason a step from (0, 40) to (180, -40) stays exactly as it is today, a single step with nothing in between. The bound also keeps the blend well away from a difference of half a turn, where the shorter way round is ambiguous.

Steps that begin or end on a pole are excluded as well. There one angle is free, and its present value may still be changed when poles are fixed, so blending towards it would spread a turn that means nothing. Rapid moves are excluded because the fallback serves the angle step of cutting moves. The check for m_hasAngleRule makes sure that a posting without a maximum angle step never reaches the blend.

For the depth exit, count has to be known before the decision, so the depth test moves below the computation of count. The pole test stays ahead of it, and both still lead to false, so the order makes no difference to the steps that are left alone. Moves blended at a deeper level lie inside the range that the outermost call thins afterwards. That thinning probably drops only moves whose removal keeps the step within the limits, but this should be confirmed for a mix of solved and blended moves.

The loop that places linear moves now has two users, so I take it out of InsertEvenMoves into a small template beside the new test. It keeps adding step to t instead of multiplying, so that the purely linear mode gets the same parameters to the last bit. Both helpers are local to this file and need nothing from the class, because the caller passes in a callable that makes the move at t. The header can stay as it is.

The return value stays false at both exits. True means that the last step is left for the maker of the move ahead to mend by choosing again, and a blended step needs no such repair. The branch for that case breaks out before the erase, so a step that can still be mended is not blended. The iterators from and to are never erased, so the loop in an outer call can carry on from its second iterator.

Tests should pin down the near-pole step above: moves appear, their angles are evenly spaced, and their part positions lie on the straight line. Counterparts should show that nothing is inserted for a turn above 90 degrees, for a step that has an end on a pole, and without a maximum angle step. A further case should reach the depth limit, and a comparison in linear mode should show identical output. Any existing expectation that a failed division leaves the list empty between the two ends has to be checked against this intended difference.

@@ -15,6 +15,10 @@
 
 constexpr int kDeepest = 4;
 
+// Largest turn of an axis, degrees, that is blended where solving gives up. A larger one is most
+// likely a change to the other solution, which has to stay visible as a single step.
+constexpr double kLargestBlendedTurn = 90;
+
 }  // namespace
 
 double PoleAwareDistance(const zvPosted5axMove& a, const zvPosted5axMove& b) noexcept {
@@ -26,6 +30,29 @@
   }
   return distance;
 }
+
+namespace {
+
+// Whether a step that solving could not make small enough may be divided by its angles instead.
+// On a pole one angle is free, and a blend towards it would spread a turn that means nothing.
+bool IsBlendable(const zvPosted5axMove& from, const zvPosted5axMove& to, double maxStep) noexcept {
+  if (from.GetPoleStatus() != 0 || to.GetPoleStatus() != 0) return false;
+  const double turn = PoleAwareDistance(from, to);
+  return turn > maxStep && turn <= kLargestBlendedTurn;
+}
+
+// Puts `count` moves before `to`, evenly spaced: `make` gives the one at a parameter in (0, 1).
+template <class Moves, class Position, class Make>
+void EmplaceEvenly(Moves& moves, Position to, std::uint32_t count, const Make& make) {
+  const double step = 1.0 / (count + 1.0);
+  double t = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    t += step;
+    moves.EmplaceWith(to, [&] { return make(t); });
+  }
+}
+
+}  // namespace
 
 zv5axInterpolator::zv5axInterpolator(const zv5axMoveSolver& solver, bool smallMoves)
     : m_solver(solver),
@@ -59,9 +86,22 @@
 
 bool zv5axInterpolator::Subdivide(List& list, Iterator from, Iterator to, int depth) {
   if (to->IsRapid() && !m_par.GetInterpolateRapidMoves()) return false;
-  if (depth >= kDeepest || IsSkippedAtPole(*from, *to, misc::kNoValue)) return false;
+  if (IsSkippedAtPole(*from, *to, misc::kNoValue)) return false;
   const std::uint32_t count = std::max(StepsByDistance(*from, *to), StepsByAngle(*from, *to));
   if (count == 0) return false;
+
+  // For a step that solving leaves too large. The machine turns its axes evenly over such a step
+  // anyway; moves with blended angles keep that turn, and bring the tip back to its line.
+  const auto fillByAngles = [&] {
+    if (!m_hasAngleRule || to->IsRapid()) return;
+    if (!IsBlendable(*from, *to, m_par.GetMaxAngleStep())) return;
+    EmplaceEvenly(list, to, count, [&](double t) { return Linear(*from, *to, t); });
+  };
+  // Only solved moves are divided again, so that a linear interpolation never comes this deep.
+  if (depth >= kDeepest) {
+    fillByAngles();
+    return false;
+  }
   InsertEvenMoves(list, from, to, count);
   if (!m_solves) return false;
 
@@ -76,7 +116,9 @@
       if (isLastLeft) break;
       [[fallthrough]];
     case Progress::kNone:
+      // The solved moves make a detour or leap: none of them is of use.
       for (Iterator move = std::next(from); move != to;) move = list.Erase(move);
+      fillByAngles();
       return false;
   }
   for (Iterator first = from; first != to;) {
@@ -122,15 +164,12 @@
 
 void zv5axInterpolator::InsertEvenMoves(List& list, Iterator from, Iterator to,
                                         std::uint32_t count) {
+  if (!m_solves) {
+    EmplaceEvenly(list, to, count, [&](double t) { return Linear(*from, *to, t); });
+    return;
+  }
   const double step = 1.0 / (count + 1.0);
   double t = 0;
-  if (!m_solves) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      t += step;
-      list.EmplaceWith(to, [&] { return Linear(*from, *to, t); });
-    }
-    return;
-  }
   zvIntermediateMoves between(*from, *to, m_smallMoves);
   Iterator previous = from;
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -167,6 +206,8 @@
                                    sourceIndex, inserted, m_smallMoves);
 }
 
+// The move at `t` with its tip on the straight line and both angles blended. It serves the linear
+// interpolation, and the steps at which solving gives up.
 zvPosted5axMove zv5axInterpolator::Linear(const Move& a, const Move& b, double t) const {
   using Point = cadcam::zvTPoint3d<double>;
   const Point p_part = (1 - t) * a.GetPartPosition() + t * b.GetPartPosition();
